The drawing area of a tree window does not follow the window when the user resizes it. It keeps the size it got at the last repaint. After enlarging, part of the view is no canvas at all, and clicks there do not reach the tree. After shrinking, the scroll bars run over empty ground. The canvas should match the new view at once, without showing the tree early while a batch run keeps it cleared. Scrolling a point into view should likewise go by the size of the tree now shown, not by the former one.

The canvas has one place where it gets its size, and that is tree_GUI_repaint. It reads the viewport's size, asks drawing_size for the extent of the laid-out tree in a view of that size, and resizes the canvas if the result differs. The result is right at that moment, but it depends on the viewport, and the viewport can change without any repaint request from the core.

That happens whenever the user drags the window's border. The scroll area is created with setWidgetResizable(false), so Qt leaves the canvas alone by design. The event filter of the frame lets everything but key presses and releases pass, so a resize of the viewport has no effect on the canvas there. The canvas keeps its former size until something else causes a repaint.

Take a small tree that needs less than 500 by 420 pixels, in a viewport of exactly 500 by 420. drawing_size gives the view's size where the tree is smaller, so the canvas becomes 500 by 420. If the user enlarges the window until the viewport is 900 by 700, the present code leaves the canvas at 500 by 420. A strip 400 pixels wide and another 280 pixels high belong to the scroll area's viewport. A click in them never reaches the canvas, and so never reaches the core.

Shrinking goes wrong in the other direction. If the viewport of the same window becomes 400 by 300, the canvas is still 500 by 420, so the bars can scroll 100 pixels sideways and 120 down over empty ground, although the tree may fit. The core also reads the drawing's size through View for its arrow keys, so it probably moves the view over the same empty ground. With the canvas sized again, the two cases give 900 by 700 and, if the tree fits there, 400 by 300 with nothing to scroll.

The remedy is to react to the event that says the viewport has a new size. The frame already has an event filter, so I install it on scroll->viewport() as well and handle QEvent::Resize there. Overriding resizeEvent on the frame would need a new declaration, and it would also be the wrong event: it tells of the frame's new size, not of the viewport's. The viewport's own event arrives when the viewport already has it.

Switching to setWidgetResizable(true) looks shorter, but it hands the size to Qt. The canvas would then need a minimum size derived from the tree, and that minimum would have to be kept in step at every repaint. The rule for the size already exists in drawing_size, so I prefer to apply that rule at one more moment instead of dividing it between the core and Qt's size hints.

Calling tree_GUI_repaint from the filter is also tempting, and it would size the canvas correctly. However, it does more than that: it clears blank_, the flag that keeps the canvas empty while a batch run has not shown its tree. Resizing the window during a run would then bring a tree back too early. It also sets the check box and state.TREE_CHECKED, which have nothing to do with the size of a window. The filter therefore lays the tree out and sizes the canvas, and does nothing else.

To keep the two moments from drifting apart, the calculation moves into a file-local function, fit_canvas, which takes the tree, the font height, the scroll area and the canvas. tree_GUI_repaint and the filter both call it. A member function would touch the class's declaration for no gain, since everything the function needs can be passed in.

The filter lays the tree out on every resize and does not test first whether this window was laid out last. Node positions are shared between windows, so another window may have overwritten them. During a batch run the window's current tree may probably also have changed without a layout, and a test on the window alone would miss that. A layout per resize step costs about what a repaint already spends, and label widths are cached in QtFont.

The order of events needs some care. The filter must not swallow the resize, because the scroll area uses the same event to set the ranges of its bars. It therefore passes the event on to QMainWindow::eventFilter, as the branch for other events does. There is no danger of a loop either: both scroll bars are always on, so a new canvas size cannot change the viewport's size and trigger another round. I extend the comment at the scroll bar policies to say so, because the setting now matters for this as well.

There are two guards. The filter also serves the selectors, so it may run before the scroll area exists; testing canvas first is enough, because canvas is created after scroll. An empty corpus has no current tree to ask for, so state.amount has to be above 0 before current_tree is called. The filter is installed after set_font_from_name, so the font that the layout measures with is already in place.

make_visible suffers from the same stale size. It reads canvas->width() and canvas->height(), sets the bars, and only then calls tree_GUI_repaint, which may give the canvas another size. Suppose the viewport and the canvas are both 500 wide, while the tree now shown needs 1600, and the point is at x = 1200. visible_start wants to put the point in the middle, at 950, but clamps to a drawing of 500 and returns 0. The point stays out of view.

With the repaint first, the canvas is 1600 wide and the bar has its new range when visible_start is asked, so the start becomes 1200 - 250 = 950, within the limit of 1100. Nothing is lost by not repainting afterwards, because moving the bars scrolls the canvas and Qt sends paint events for the parts that come into view. The point itself is passed in by the caller, so the order inside the function does not affect it.

A test should show a tree window, resize it larger and then smaller, and compare the canvas with what drawing_size gives for the viewport after each step. It should do this without calling the screen's repaint, which would hide the fault. A second case should resize while a batch run has the canvas cleared and check that the tree stays hidden. A third should call make_visible for a point of a wide tree while the canvas still has the size of a narrow one, and check that the point lies within the view.

@@ -4,8 +4,9 @@
  * concerned, or to the main frame where there is none. In the other direction, buttons, fields and
  * keys call core functions with the frame's window_ record, which holds the state both sides
  * share. Drawing runs from tree_GUI_repaint, which lays out the tree and sizes the canvas, to a
- * paint event, TreeFrame::draw and a QtPainter that the core draws through. Notices go through a
- * NoticeRunner, which answers with the index of the chosen button or key.
+ * paint event, TreeFrame::draw and a QtPainter that the core draws through. When the viewport gets
+ * a new size, as when the user resizes the window, the frame sizes the canvas again by itself.
+ * Notices go through a NoticeRunner, which answers with the index of the chosen button or key.
  */
 #include "qt/views.h"
 
@@ -493,6 +494,21 @@
   frame_.draw(painter, event->rect());
 }
 
+namespace {
+
+// Gives the canvas the size of the drawing: that of the tree with its margin, or that of the
+// viewport where the viewport is larger. The tree must have been laid out for its window, and h is
+// the font height. With a small tree in a viewport of 900 by 700 the canvas becomes 900 by 700, so
+// that a click anywhere in the view reaches it.
+void fit_canvas(const CorpusTree& tree, int h, const QScrollArea& scroll, QWidget& canvas) {
+  const QSize view = scroll.viewport()->size();
+  const Extent e = drawing_size(tree, h, {view.width(), view.height()});
+  const QSize size(e.width, e.height);
+  if (canvas.size() != size) canvas.resize(size);
+}
+
+}  // namespace
+
 // ---- Tree frame -------------------------------------------------------------
 
 TreeFrame::TreeFrame(MainFrame& main, NoticeRunner& notices)
@@ -610,12 +626,12 @@
   preferences_build();
   scroll = new QScrollArea(this);
   // Scroll bars that are always there keep the viewport's size the same whether or not the tree
-  // fits. Bars that came and went would change the size from which tree_GUI_repaint works out the
-  // canvas.
+  // fits. Bars that came and went would change the size from which fit_canvas works out the
+  // canvas, and a new size of the canvas could then call for yet another one.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The canvas keeps the size that tree_GUI_repaint gives it; a resizable widget would be
-  // stretched or shrunk to the viewport.
+  // The canvas keeps the size that fit_canvas gives it, at a repaint or when the viewport changes;
+  // a resizable widget would be stretched or shrunk to the viewport by Qt, whatever the tree needs.
   scroll->setWidgetResizable(false);
   canvas = new TreeCanvas(*this);
   QPalette p = canvas->palette();
@@ -624,6 +640,9 @@
   scroll->setBackgroundRole(QPalette::Base);
   scroll->setWidget(canvas);
   set_font_from_name();
+  // Tells eventFilter of each new size of the viewport. This comes after the font is set, because
+  // the answer to a new size is a layout, which measures labels.
+  scroll->viewport()->installEventFilter(this);
 }
 
 // Loads the font named in the window record. The record points to font_ itself, so a later change
@@ -768,10 +787,28 @@
 
 }  // namespace
 
+// Sizes the canvas again when its viewport gets a new size, and lets Qt handle that event as well.
+//
 // Sends key presses and releases on a selector to the core instead of to Qt. Returning true keeps
 // the list from moving its own selection and the dialog from closing itself on Escape; the core
 // decides both, and the list is then brought into line with its record.
 bool TreeFrame::eventFilter(QObject* watched, QEvent* event) {
+  // The selectors are watched before the scroll area is made. The canvas is made after it, so a
+  // canvas that is there means that scroll can be used.
+  if (event->type() == QEvent::Resize && canvas && watched == scroll->viewport()) {
+    // An empty corpus has no current tree to ask for.
+    if (state.amount > 0) {
+      // This does not go through tree_GUI_repaint, which would also clear blank_ and so bring the
+      // tree back onto a canvas that a batch run keeps empty.
+      CorpusTree& tree = current_tree(&window_);
+      // Laid out in any case, since the last layout may have been that of another window, or of
+      // the tree that this window showed before.
+      tree_layout(&window_, tree);
+      fit_canvas(tree, font_.string_height("H"), *scroll, *canvas);
+    }
+    // The scroll area needs the event too, to set the ranges of its scroll bars.
+    return QMainWindow::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QMainWindow::eventFilter(watched, event);
   FrameKind kind;
@@ -901,10 +938,7 @@
   // This value is shared by all tree windows, so each sets it for its own tree here and again
   // before it paints.
   state.TREE_CHECKED = tree.checked;
-  const int h = font_.string_height("H");
-  QSize view = scroll->viewport()->size();
-  Extent e = drawing_size(tree, h, {view.width(), view.height()});
-  if (canvas->size() != QSize(e.width, e.height)) canvas->resize(e.width, e.height);
+  fit_canvas(tree, font_.string_height("H"), *scroll, *canvas);
   canvas->update();
 }
 
@@ -939,16 +973,19 @@
 }
 
 // Opens and raises the window and scrolls so that the canvas point comes into view. The sizes are
-// read after show().
+// read after show() and after the repaint, which gives the canvas the size of the tree now shown
+// and the scroll bars their ranges. With the size of a smaller tree shown before, a point far to
+// the right would be clamped to the old edge and stay out of view.
 void TreeFrame::make_visible(int x, int y) {
   show();
   raise();
+  tree_GUI_repaint();
   QScrollBar* hs = scroll->horizontalScrollBar();
   QScrollBar* vs = scroll->verticalScrollBar();
   QSize view = scroll->viewport()->size();
+  // Moving the bars scrolls the canvas, and Qt asks for the parts that come into view by itself.
   hs->setValue(visible_start(x, hs->value(), view.width(), canvas->width(), false));
   vs->setValue(visible_start(y, vs->value(), view.height(), canvas->height(), true));
-  tree_GUI_repaint();
 }
 
 // Turns a canvas position into a screen position. The result depends on the scroll position of the
